The importer promises to record whatever it drops, but its routing and timing step still loses things silently. Please have the import notes record these cases:

- a ROUTING wire name that gives no tile
- a load that counts as unreached only because its cell has no usable bel
- an SDF interconnect delay cut to the 32-bit range
- a carry link from a COUT to a logic cell's CIN that is left out of the chains
- a carry chain that closes on itself and so yields no shape

Without this, a user cannot tell a faithful import from a lossy one. The imported design itself must stay as it is today.

The importer keeps a Notes object whose stated purpose is that nothing it drops goes unrecorded. In this step I find one place that honours it: ApplySdf adds a note when an interconnect names a pin the netlist lacks. Around it, several other values disappear or change without a trace. The results are defensible in each case, so the fix is to report them rather than to compute something different.

The first loss is in Clamp. It squeezes a 64-bit picosecond value into the range of std::int32_t and returns the result, and the caller cannot tell whether anything was cut. An interconnect with a maximum of 3000000000 ps ends up on the pin and the net as 2147483647, which reads like a genuine delay. I let Clamp set a flag when the clamped value differs from its input, and ApplySdf adds one note per interconnect, located as cell and port in the same form as the existing note.

I pass that flag by reference because each interconnect has two values, max and min, and I want one note for the pair. Clamp therefore only ever turns the flag on: an in-range min evaluated after an out-of-range max must not erase the fact that max was cut. The two initialisers in that declaration are evaluated in order, so sharing the flag between them is well defined. Clamping stays, since Pin and Net hold their delays as std::int32_t and this change cannot widen them.

The second loss is in RoutedTiles. It reads every third field of ROUTING as a wire and keeps the tile if ParseTile accepts the name; otherwise it moves on. Take the string "X3/Y4/out;;1;clk_net;p0;1". Field 0 gives tile (3, 4), while field 3, "clk_net", fails to parse and vanishes. If that wire was the one reaching a load, the net becomes "partial" and nothing explains why. With the change the set still holds only (3, 4), but a note names the net. A blank wire field contains no name to report, so I skip it.

RoutedTiles is a free function in the anonymous namespace, so it needs the net's name and the Notes object as parameters. I considered returning the rejected names for RouteStatus to report, but that means a second container for something used once. Making it a member is not possible either, because Mapper is declared in a header that I am leaving alone. Passing the two arguments is the smallest arrangement.

The third loss is in how RouteStatus judges loads. The lambda returns false both when no routed tile matches the load's ports and when ParseBel rejects the cell's bel text, which is empty for an unplaced cell. The two situations mean different things: one says that the routing falls short, the other that there is nothing to compare the routing against. Both give "partial". I keep that status, because claiming "full" without evidence would be worse, and add a note for the second situation.

This is why the std::all_of call becomes a loop. std::all_of stops at the first load that fails, so a note added inside the lambda would miss any load without a bel that comes later, and the count would depend on the order of the endpoints. The loop visits every load but skips the PortTiles comparison once the answer is already "partial". The value of all at the end is the same as before: true only if every load has a readable bel and a matching tile.

The fourth loss is in CarryChains. The search over the net's endpoints takes the first suitable CIN and breaks. If cell A drives the CIN of both B and C, next[A] becomes B and the link to C is forgotten. The same happens to a COUT wired to its own cell's CIN, and to a CIN that another cell has already claimed. A shape is a simple list of members, so it cannot express a branch, and choosing the first endpoint remains reasonable. The remaining links should still be reported.

I therefore split the condition in two. Endpoints that are top ports, are not CIN, or do not belong to an ICESTORM_LC are ignored, as they are now. Among the rest, the first one that is not c itself and has no previous cell becomes next[c], and any other gets a note. Since next[c] is kTopPort until the first match, that test replaces the break and the chosen link is identical. In the example, B is still chained to A, and C/CIN now appears in the notes.

The last loss is a ring. Suppose A's COUT feeds B's CIN and B's COUT feeds A's CIN. Both cells end up with hasPrevious set, so the second loop skips both and no shape is created. That loop needs a cell without a predecessor to start from, and a ring has none. The hardware probably cannot build such a loop, so inventing a starting cell and emitting a shape would be wrong. A note is the honest result.

To find rings I mark the cells that go into a shape. A cell gets at most one next and, through hasPrevious, at most one predecessor, so the links form only open chains and rings. Every open chain is walked from its first cell. A cell that has a next but is unmarked afterwards must therefore be on a ring. I add a note at the first such cell and mark the whole ring, so a ring counts once and not once per cell. The walk ends because following next around the ring returns to the marked starting cell.

The visible consequence is that some imports now report more kinds of note. An input with parseable wires, placed loads, delays in range and plain carry chains gets no new ones. I do still want to check whether unplaced cells are already noted elsewhere; even if they are, this note says something different, namely that a net's routing status rests on a missing bel.

Tests should pin both sides of each case. For delays, 2147483647 gives no note and 2147483648 gives one, with the same stored value. For carry, the fork should give one shape of A and B plus one note, and the two-cell ring should give no shape and a count of 1. For routing, a net with one load that has no bel, placed after a load that is not reached, should stay "partial" and still produce the note. That last case fails if the loop ever goes back to stopping early.

@@ -1,6 +1,8 @@
 // What placement and routing add to the netlist: each net's routing status
 // from its ROUTING wires, delays from the SDF, and carry chains as the
-// relatively placed shapes they are.
+// relatively placed shapes they are. What is lost on the way (a wire without
+// a tile, a delay beyond 32 bits, a carry link outside the shapes) goes to
+// the notes.
 #include <algorithm>
 #include <climits>
 #include <set>
@@ -11,19 +13,31 @@
 
 namespace {
 
-std::int32_t Clamp(std::int64_t ps) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(ps, INT32_MIN, INT32_MAX));
+// A delay as the design holds it. Sets `clamped` when the value had to be
+// cut to fit, and leaves it alone otherwise.
+std::int32_t Clamp(std::int64_t ps, bool& clamped) {
+  const std::int64_t fit = std::clamp<std::int64_t>(ps, INT32_MIN, INT32_MAX);
+  if (fit != ps) clamped = true;
+  return static_cast<std::int32_t>(fit);
 }
 
 // The tiles the routed wires pass: ROUTING is "wire;pip;strength;" repeated.
-std::set<std::pair<int, int>> RoutedTiles(const std::string& routing) {
+// A wire whose name gives no tile is noted under the net's name.
+std::set<std::pair<int, int>> RoutedTiles(const std::string& routing, const std::string& net,
+                                          Notes& notes) {
   std::set<std::pair<int, int>> tiles;
   std::size_t field = 0;
   for (std::size_t start = 0; start < routing.size(); ++field) {
     const std::size_t end = std::min(routing.find(';', start), routing.size());
-    int x, y;
-    if (field % 3 == 0 && ParseTile(std::string_view(routing).substr(start, end - start), x, y))
-      tiles.emplace(x, y);
+    if (field % 3 == 0) {
+      const std::string_view wire = std::string_view(routing).substr(start, end - start);
+      int x, y;
+      if (ParseTile(wire, x, y)) {
+        tiles.emplace(x, y);
+      } else if (wire.find_first_not_of(' ') != std::string_view::npos) {
+        notes.Add("ROUTING wire that names no tile", net);
+      }
+    }
     start = end + 1;
   }
   return tiles;
@@ -59,15 +73,23 @@
       net.route = "unrouted";
       continue;
     }
-    const auto tiles = RoutedTiles(routing);
-    const bool all = std::all_of(loads.begin(), loads.end(), [&](std::uint32_t cell) {
+    const auto tiles = RoutedTiles(routing, net.name, m_notes);
+    bool all = true;
+    for (const std::uint32_t cell : loads) {
       BelName bel;
-      if (!ParseBel(m_bels[cell], bel)) return false;
+      if (!ParseBel(m_bels[cell], bel)) {
+        // No tile to look for: the load counts as not reached, whatever
+        // its routing.
+        m_notes.Add("load without a bel on a routed net", net.name);
+        all = false;
+        continue;
+      }
+      if (!all) continue;  // only loads without a bel are still of interest
       const auto ports = m_device.PortTiles(bel);
-      return std::any_of(ports.begin(), ports.end(), [&](const Ice40::TileXY& t) {
+      all = std::any_of(ports.begin(), ports.end(), [&](const Ice40::TileXY& t) {
         return tiles.count({t.x, t.y}) > 0;
       });
-    });
+    }
     net.route = all ? "full" : "partial";
   }
 }
@@ -83,7 +105,10 @@
       continue;
     }
     Pin& pin = it->second.block->pins[it->second.pin];
-    const std::int32_t max = Clamp(ic.max), min = Clamp(ic.min);
+    bool clamped = false;
+    const std::int32_t max = Clamp(ic.max, clamped), min = Clamp(ic.min, clamped);
+    if (clamped)
+      m_notes.Add("SDF interconnect delay beyond 32 bits", ic.toCell + "/" + ic.toPort);
     pin.delay = pin.hasDelay ? std::max(pin.delay, max) : max;
     pin.hasDelay = true;
     Net& net = m_d.nets[it->second.net];
@@ -95,7 +120,8 @@
 
 // Logic cells whose COUT feeds the next one's CIN form a chain; chains of
 // two cells or more become tool shapes "carry<n>", their first comp the
-// reference.
+// reference. A shape is a plain row of cells: the links it cannot hold (a
+// second CIN on one COUT, a chain that closes on itself) are noted.
 void Mapper::CarryChains() {
   const std::size_t count = m_n.cells.size();
   std::vector<std::uint32_t> next(count, kTopPort);
@@ -107,22 +133,34 @@
     const std::uint32_t id = NetAt(cout->bits[0]);
     if (id == kNoNet) continue;
     for (const Endpoint& e : m_info[id].ends) {
-      if (e.cell != kTopPort && e.cell != c && *e.port == "CIN" && !hasPrevious[e.cell] &&
-          m_n.cells[e.cell].type == "ICESTORM_LC") {
+      if (e.cell == kTopPort || *e.port != "CIN" || m_n.cells[e.cell].type != "ICESTORM_LC")
+        continue;
+      if (next[c] == kTopPort && e.cell != c && !hasPrevious[e.cell]) {
         next[c] = e.cell;
         hasPrevious[e.cell] = true;
-        break;
+      } else {
+        m_notes.Add("carry link outside the carry chains", m_comps[e.cell]->Path() + "/CIN");
       }
     }
   }
+  std::vector<bool> visited(count, false);
   for (std::uint32_t c = 0; c < count; ++c) {
     if (hasPrevious[c] || next[c] == kTopPort) continue;
     Shape shape;
     shape.name = "carry" + std::to_string(m_d.shapes.size());
-    for (std::uint32_t at = c; at != kTopPort && shape.members.size() <= count; at = next[at])
+    for (std::uint32_t at = c; at != kTopPort && shape.members.size() <= count; at = next[at]) {
       shape.members.push_back(m_comps[at]->Path());
+      visited[at] = true;
+    }
     shape.reference = shape.members.front();
     m_d.shapes.push_back(std::move(shape));
+  }
+  // A cell has at most one link in and one out, so linked cells that no
+  // chain's first cell leads to form a ring; each ring is noted once.
+  for (std::uint32_t c = 0; c < count; ++c) {
+    if (visited[c] || next[c] == kTopPort) continue;
+    m_notes.Add("carry chain that closes on itself", m_comps[c]->Path());
+    for (std::uint32_t at = c; !visited[at]; at = next[at]) visited[at] = true;
   }
 }
 
